FormModel takes its fields in two ways: as QML-style maps through setFieldMaps, or as typed descriptions through setFields. Its tests use just the maps, so a fault in the typed way, which C++ code that opens a dialog relies on, would go unnoticed. Please cover the typed way with the status form. The checks on hidden fields and on row-by-row changes should hold for both ways. For that form, both ways should also yield the same rows, apart from the validator, with a failure telling which row and role differ. FormModel itself should not change.

FormModel has two entry points for its fields. setFieldMaps takes a QVariantList of maps with keys such as name, type and visibleWhen, and setFields takes a QList of FormField. The hidden-field test and the row-change test both start with form.setFieldMaps(statusForm()), and the opening comment names setFieldMaps as the way a test gives its fields. So these tests say nothing about a form that is filled through setFields.

That matters because the header describes setFields followed by begin as the way a dialog is filled when it is opened. The map way probably converts its input and then goes through the same code, but a test should not rest on that guess. If someone later puts a step into the map way alone, for instance the handling of a visibility condition, the present tests keep passing while dialogs filled from C++ misbehave.

The status form is the right one to describe a second time. It has a required text field with a starting value, a select with two options, a required date-time and a plain text field, and the last two depend on status. I write it as statusFields, next to the map version, so that the two can be compared by eye. I build each FormField from its leading members in declaration order and set the remaining ones by name. This avoids designated initializers, which need C++20, and I would rather not assume that standard for this target.

Another possibility is to derive the typed fields from statusForm with a small converter in the test. I decide against it, because such a converter would repeat the mapping that the model has to perform, and a mistaken reading of a key could then be made on both sides. Two literal descriptions cost a few more lines but are independent of each other. The comment above statusFields says that it has to describe the same form as statusForm, since whoever changes one of them must change the other.

For the behaviour checks I prefer data rows to copied test bodies. addWays declares a bool column named typed with two rows, "maps" and "typed fields", and giveStatusForm calls setFields or setFieldMaps according to that flag. hiddenFieldsAbsentAndKept and rowsChangeByRow each get a _data function that calls addWays, and their bodies fetch the flag. Their expectations stay the same for both rows, which is the point: the way the fields arrive must not alter what the form does afterwards.

Take the hidden-field test as an example. At present it runs once, gives the maps, calls begin and expects shownNames to be title and status. With the data rows it runs twice. In the "typed fields" row, followUpAt and waitingFor carry visibleWhenName "status" and visibleWhenValue "waiting", while status starts at "todo", so the expected names are again title and status. If setFields lost the condition, shownNames would hold all four names and the comparison would fail in that row, whereas today no run of this test would notice.

rowsChangeByRow needs a little care with its order. The QAbstractItemModelTester is attached before the fields are set, so that the tester also watches the reset. I keep that order and replace just the call that gives the fields. The typed row therefore puts the reset caused by setFields under the same consistency checks, and the row count of 4 after begin is expected in both rows.

Behaviour alone does not cover what a view draws, so I also want a direct comparison of the two ways. typedFieldsGiveTheSameRows fills one model from maps and the other from typed fields, calls begin on both, and compares eleven roles for each row. ValidatorRole is left out on purpose: it hands back a QObject pointer, and the header says that validators are children of their model, so two models would hold different pointers even when their rules agree. A bare QVERIFY inside two nested loops would be hard to read on failure, so QVERIFY2 reports the row and the role number.

Comparing two models has one weakness: if both handed back the same wrong or empty value, the loop would still pass. I therefore add three fixed expectations on the typed model. Row 1 must list the option labels 待办 and 等待, row 2 must report the kind as "datetime-local", and row 2 must be required. The header gives "datetime-local" as the declared name for that kind, so this also ties FieldKind::DateTime to the text that dialogs use.

I leave out the case where fields are replaced through setFields while the form is already open. The header describes setFields as something done at the moment of opening, before begin, and I would have to check the implementation before expecting more than that. The opening comment has to change along with the tests, because it names setFieldMaps as the one way a test gives its fields. Nothing in the model needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks FormModel from field maps to the values it hands back. A test gives the fields with
- * setFieldMaps, calls begin to fill the working values, edits them by name, then reads validate,
+ * Checks FormModel from the fields it is given to the values it hands back. A test gives the
+ * fields with setFieldMaps, or as typed descriptions with setFields, calls begin to fill the
+ * working values, edits them by name, then reads validate,
  * collect or the model's rows. Working text and submitted text are kept apart: edits stay as
  * typed, while collect converts or empties them by the field's type. Fields with a visibleWhen
  * condition come and go with another field's value, which affects validation, collection and row
@@ -40,6 +41,37 @@
       field("waitingFor", {{"visibleWhen", when("status", "waiting")}})};
 }
 
+// The same form as typed descriptions, the way C++ code gives them when it opens a dialog. It has
+// to describe what statusForm describes.
+QList<FormField> statusFields() {
+  FormField title{"title", "title", FieldKind::Text, "A"};
+  title.required = true;
+  FormField status{"status", "status", FieldKind::Select, "todo"};
+  status.options = {FormOption{"todo", "待办"}, FormOption{"waiting", "等待"}};
+  FormField followUpAt{"followUpAt", "followUpAt", FieldKind::DateTime};
+  followUpAt.required = true;
+  FormField waitingFor{"waitingFor", "waitingFor"};
+  for (FormField* conditional : {&followUpAt, &waitingFor}) {
+    conditional->visibleWhenName = "status";
+    conditional->visibleWhenValue = "waiting";
+  }
+  return {title, status, followUpAt, waitingFor};
+}
+
+// The data rows of a test that must hold for both ways of giving the fields.
+void addWays() {
+  QTest::addColumn<bool>("typed");
+  QTest::newRow("maps") << false;
+  QTest::newRow("typed fields") << true;
+}
+
+void giveStatusForm(FormModel& form, bool typed) {
+  if (typed)
+    form.setFields(statusFields());
+  else
+    form.setFieldMaps(statusForm());
+}
+
 }  // namespace
 
 class TestFormModel : public QObject {
@@ -71,9 +103,11 @@
 
   // Hiding a field takes it out of the result but not out of the working values, so switching
   // status away and back does not lose what was typed.
+  void hiddenFieldsAbsentAndKept_data() { addWays(); }
   void hiddenFieldsAbsentAndKept() {
-    FormModel form;
-    form.setFieldMaps(statusForm());
+    QFETCH(bool, typed);
+    FormModel form;
+    giveStatusForm(form, typed);
     form.begin();
     QCOMPARE(form.shownNames(), (QStringList{"title", "status"}));
     form.setValue("status", "waiting");
@@ -264,12 +298,14 @@
   }
 
   // The rows follow the edits by row: the edited one and those it shows or hides.
+  void rowsChangeByRow_data() { addWays(); }
   void rowsChangeByRow() {
+    QFETCH(bool, typed);
     FormModel form;
     // Watches the model from before the fields are set, so its consistency is checked through the
     // reset and the row changes alike.
     QAbstractItemModelTester tester(&form, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    form.setFieldMaps(statusForm());
+    giveStatusForm(form, typed);
     form.begin();
     QCOMPARE(form.rowCount(), 4);
     // The spies start after begin, so they record only what the pick causes.
@@ -316,6 +352,31 @@
     QCOMPARE(form.collect().value("empty").toString(), QString());
   }
 
+  // Both ways of giving the fields yield the same rows. ValidatorRole is left out, because each
+  // model owns its validators and the pointers differ.
+  void typedFieldsGiveTheSameRows() {
+    FormModel mapped;
+    FormModel typed;
+    giveStatusForm(mapped, false);
+    giveStatusForm(typed, true);
+    mapped.begin();
+    typed.begin();
+    QCOMPARE(typed.rowCount(), mapped.rowCount());
+    for (int row = 0; row < mapped.rowCount(); ++row) {
+      for (const int role : {FormModel::NameRole, FormModel::LabelRole, FormModel::KindRole, FormModel::ValueRole,
+                             FormModel::PlaceholderRole, FormModel::MaxLengthRole, FormModel::RequiredRole,
+                             FormModel::OptionLabelsRole, FormModel::OptionIndexRole, FormModel::ShownRole,
+                             FormModel::InvalidRole}) {
+        QVERIFY2(typed.index(row).data(role) == mapped.index(row).data(role),
+                 qPrintable(QStringLiteral("row %1, role %2").arg(row).arg(role)));
+      }
+    }
+    // Fixed values as well, since two models that are wrong in the same way would still agree.
+    QCOMPARE(typed.index(1).data(FormModel::OptionLabelsRole).toStringList(), (QStringList{"待办", "等待"}));
+    QCOMPARE(typed.index(2).data(FormModel::KindRole).toString(), QStringLiteral("datetime-local"));
+    QVERIFY(typed.index(2).data(FormModel::RequiredRole).toBool());
+  }
+
   // Begins without any call to setFieldMaps. An empty form is valid and yields an empty map, and
   // the first shown field is an empty name.
   void noFieldsHandsAnEmptyMap() {
